A broken wallet RPC can hold its caller far longer than any single time limit suggests. Closing one that has stopped answering waits out the full limit of each closing request in turn, more than two minutes in all. Starting one that keeps ending late gives each new attempt a full minute again. Closing should stop asking a process that no longer answers a quick call and go straight to ending it. A start should have one overall limit across its attempts, and its timeout error should give the seconds actually waited. A healthy wallet must still be stored, closed and stopped in that order.

I start with Close, because that is where the time adds up most. When the process is running, it sends store with kStoreBound, close_wallet with kStoreBound again and stop_wallet with kStopBound, and then calls process_.Stop(kStopBound). The results of the three calls are discarded, so a call that gets no answer has no influence on the next one.

With the present values, a process that accepts connections but never replies costs 60 s for store, 60 s for close_wallet, 10 s for stop_wallet and up to 10 s of grace after SIGTERM. That makes 140 s to end something that was lost from the first second. The destructor goes through Close as well, so destroying the object can block for just as long.

The comment in Close explains why the steps are independent: a step that fails leaves the next one to do the work, since stop_wallet stores too. That reasoning is sound for a step that fails on a live process, and I want to keep it. It does not hold when the process is silent, because then the later steps have no chance either.

The class already has a way to tell these two cases apart. Answers sends get_version with kProbeBound, which is 3 s, and the wallet pool already uses a negative result as its reason to call Abandon. I therefore use the same test while closing, and I move the call into a small helper, AnswersProbe, so that Answers and the closing sequence cannot drift apart.

The rule in AskToStop is that a request goes out only if the process has just been heard from. Before store nothing has been heard yet, so it probes first. After each step it looks at the result: anything but kNoAnswer counts as being heard, and the next step follows at once. After kNoAnswer it checks that the process still runs and probes again before the next request.

An RPC error has to count as being heard. If no wallet is open, store probably comes back with an error object, which is a prompt reply from a healthy process. Treating that as silence would only add needless probes. A store that is merely slow is also covered: if it exceeds 60 s but get_version still answers, close_wallet and stop_wallet are sent with the same limits as today.

For the silent process, the new sequence is one probe of up to 3 s, no further requests, and then process_.Stop with its 10 s grace, so about 13 s instead of 140 s. If the process goes silent during store, the cost is the 60 s for store, a second probe of 3 s and the 10 s grace. For a healthy process the only difference is one extra get_version before store.

I considered simply calling Abandon from Close when the probe fails, but Abandon uses kAbandonGrace, which is 2 s. Close is the orderly way out, and a process that missed one probe on a loaded machine may still react to SIGTERM within a few seconds. Keeping kStopBound there gives it that chance. I also considered shortening kStoreBound, but that would punish a large wallet that really needs the time to write its file.

One detail in Close must stay: the process_.Running() check around the requests. When process_.Start fails, Start returns before rpc_ is created, and the half-built object is then destroyed with closed_ still false. Dereferencing rpc_ without the check would be undefined behaviour on that path, so the call to AskToStop remains inside it.

Start has the same kind of accumulation. Each attempt calls WaitUntilAnswering with kReadyBound, and kEnded leads to another attempt, up to kStartAttempts. The usual reason for a retry is a port taken meanwhile, which probably shows within seconds. A process that ends late for another reason, however, makes the caller wait almost 60 s up to three times.

A TimeBudget of 90 s, created before the loop, limits the attempts together. Each one waits for the smaller of kReadyBound and what is left. I choose 90 s rather than 60 s so that the first attempt keeps its full minute, and a second one still has about 30 s even after the worst late end. The trials mentioned next to kReadyBound put a normal start at 2 to 7 s, so with less than 15 s left I do not begin another attempt.

Take a process that ends after 40 s every time. Today the three attempts take 120 s before Start returns null. With the budget, the second attempt gets roughly 49 s, ends after 40 s and leaves about 9 s, so Start returns after about 80 s with the same message about having ended at start. If the first attempt ends after 5 s because of its port, more than 80 s remain and the second still gets the full 60 s.

There is a cost that I accept: a second attempt that would need 55 s after a first one that ended at 40 s succeeds today and times out under the budget. Because the limit can now be shorter than kReadyBound, the timeout message has to print the limit that was applied, otherwise it would claim 60 s after a wait of 49 s. On a first attempt it still reads 60 s. TimeBudget uses steady_clock, so a change of the system time does not stretch or cut the wait.

Tests would need a stand-in executable that behaves like a wallet RPC. For Close they should pin that a healthy one receives store, close_wallet and stop_wallet in that order, that one which goes silent after starting is ended without receiving store, and that an RPC error on store does not prevent the next two requests. For Start, an early end should still lead to a retry on another port, and repeated late ends should return null within roughly the overall limit.

@@ -1,5 +1,7 @@
 #include "service/wallet_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "service/login_file.h"
@@ -13,12 +15,63 @@
 constexpr std::chrono::seconds kReadyBound(60);
 // A port found free can be taken before the process binds it.
 constexpr int kStartAttempts = 3;
+// All attempts of one start together: the first has its full kReadyBound, a
+// later one what is left.
+constexpr std::chrono::seconds kStartBound(90);
+// With less than this left, another attempt would hardly get ready in time.
+constexpr std::chrono::seconds kLeastReadyBound(15);
 constexpr std::chrono::seconds kStoreBound(60);
 constexpr std::chrono::seconds kStopBound(10);
 // A wallet RPC that is alive answers get_version at once, even while it
 // makes a payment for another call.
 constexpr std::chrono::seconds kProbeBound(3);
 constexpr std::chrono::seconds kAbandonGrace(2);
+
+// The time that several waits in a row share.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::seconds total)
+      : end_(std::chrono::steady_clock::now() + total) {}
+
+  // What is left, in whole seconds; zero or less once it is spent.
+  std::chrono::seconds Left() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True when the wallet RPC answers a quick call.
+bool AnswersProbe(JsonRpcClient& rpc) {
+  return rpc.CallWithin("get_version", nullptr, kProbeBound).ok();
+}
+
+// One request on the way to an orderly end.
+struct ClosingStep {
+  const char* method;
+  nlohmann::json params;
+  std::chrono::seconds bound;
+};
+
+// Asks the wallet RPC to store and close its wallet, then to stop. Each step
+// is bounded; a step that fails leaves the next to do the work (stop_wallet
+// stores too). A process that no longer answers is asked nothing more: the
+// long bounds are for one that is busy storing, not for one that hangs.
+void AskToStop(JsonRpcClient& rpc, ChildProcess& process) {
+  const ClosingStep steps[] = {
+      {"store", nullptr, kStoreBound},
+      {"close_wallet", {{"autosave_current", true}}, kStoreBound},
+      {"stop_wallet", nullptr, kStopBound},
+  };
+  bool heard = false;  // the last request got an answer, if only an error
+  for (const ClosingStep& step : steps) {
+    if (!heard && (!process.Running() || !AnswersProbe(rpc))) return;
+    heard = rpc.CallWithin(step.method, step.params, step.bound).kind !=
+            RpcResult::Kind::kNoAnswer;
+  }
+}
 
 std::vector<std::string> WalletArgs(const WalletProcessSettings& s,
                                     const std::string& log_name, int port,
@@ -54,6 +107,7 @@
 std::unique_ptr<WalletProcess> WalletProcess::Start(
     const WalletProcessSettings& settings, const std::string& log_name,
     std::string* error) {
+  const TimeBudget budget(kStartBound);
   for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     int port = FindFreeLoopbackPort(error);
     if (port == 0) return nullptr;
@@ -76,18 +130,21 @@
       return nullptr;
     }
     p->rpc_ = std::make_unique<JsonRpcClient>("127.0.0.1", port, login);
-    switch (WaitUntilAnswering(*p->rpc_, "get_version", &p->process_,
-                               kReadyBound)) {
+    const std::chrono::seconds bound = std::min(kReadyBound, budget.Left());
+    switch (WaitUntilAnswering(*p->rpc_, "get_version", &p->process_, bound)) {
       case Readiness::kReady:
         return p;
       case Readiness::kEnded:
         *error = "the wallet RPC ended at start (see its log in " +
                  settings.log_dir + ")";
         p->closed_ = true;
-        continue;  // most likely its port was taken meanwhile: try another
+        // Most likely its port was taken meanwhile: try another, unless the
+        // attempts so far have used up the time.
+        if (budget.Left() < kLeastReadyBound) return nullptr;
+        continue;
       case Readiness::kTimedOut:
         *error = "the wallet RPC did not answer within " +
-                 std::to_string(kReadyBound.count()) + " s";
+                 std::to_string(bound.count()) + " s";
         p->closed_ =
             true;  // it does not answer: skip the goodbyes, just end it
         return nullptr;
@@ -101,8 +158,7 @@
 bool WalletProcess::Running() { return !closed_ && process_.Running(); }
 
 bool WalletProcess::Answers() {
-  return Running() &&
-         rpc_->CallWithin("get_version", nullptr, kProbeBound).ok();
+  return Running() && AnswersProbe(*rpc_);
 }
 
 void WalletProcess::Abandon() {
@@ -114,13 +170,9 @@
 void WalletProcess::Close() {
   if (closed_) return;
   closed_ = true;
-  if (process_.Running()) {
-    // Each step is bounded; a step that fails leaves the next to do the work
-    // (stop_wallet stores too, and the signals end a process that hangs).
-    rpc_->CallWithin("store", nullptr, kStoreBound);
-    rpc_->CallWithin("close_wallet", {{"autosave_current", true}}, kStoreBound);
-    rpc_->CallWithin("stop_wallet", nullptr, kStopBound);
-  }
+  // No process, no requests: after a failed start there is no client either.
+  if (process_.Running()) AskToStop(*rpc_, process_);
+  // The signals end a process that hangs or has not stopped by itself.
   process_.Stop(kStopBound);
 }
 
